The sound settings tests cover the volume keys only while the slider's thumb has the focus. Nothing checks that keys 4 and 5 leave the volume alone when the focus is elsewhere, or that the thumb ignores other keys. A regression there would let a user change the loudness while just moving through the screen. Please cover both cases, including what reaches the device and what is saved. Also cover the screen without a volume slider, and check that on a track too short to map the volume can be lowered as well as raised.

The volume on screen 770703 changes at once: a key step goes to the device and is saved without waiting for OK. A step taken by mistake is therefore audible immediately. That makes the condition for taking a key as important as the size of the step, yet the tests press keys 4 and 5 only after a tap on button 6, the thumb. An implementation that dropped its focus condition would still pass them.

The contract is already written down in settings_screens.h. It says that gvm_hmi_volume_keys lowers and raises the volume by 8191 while the thumb has the focus, and that it answers 1 when the key was used. That answer is the most direct thing to assert, because it separates "the key was refused" from "the key was taken but the volume happened not to move". The second case is real at the ends of the range, where a used key leaves the value at 0 or 65535.

I want a small fixture helper, volume_key, next to the existing key helper. It builds the same GVM_INPUT_KEY event and passes it to gvm_hmi_volume_keys. Going only through gvm_hmi_sound_settings_input would not be enough, since key returns the screen number 770703 whether the volume took the key or the screen did something else with it. I still send the key through the input function once in the new test, because that is the path a user's key takes.

For the refusal case, the new test stores 30000 and opens the screen afresh for each of keys 4 and 5. The fresh opening matters: the first key may move the focus, possibly onto the thumb, and the second key would then be a legitimate volume key. An ASSERT_NE on focus 6 makes that starting condition explicit. With key 5, the helper must answer 0, the working volume must still be 30000, and both the saves and volumes recordings must be empty. If the focus condition were lost, the volume would become 38191 and the test would fail.

The opposite half puts the focus on the thumb with a tap and offers keys 16 and 17, the page keys. Both must be refused, with the volume still at 30000. Then key 5 must be accepted, giving 38191 on the screen and on the device with one save of mask 2, and key 4 must bring the volume back to 30000. Without this half, a handler that always answered 0 would satisfy the refusal checks.

The degenerate-track case has a similar one-sided gap. For an extra of 0 or -5, the present lines press key 5 and expect 20000 + 8191, which is 28191, but they look only at the working copy and never press key 4. I add the device's value after the raise, then press key 4 and expect 20000 on both the screen and the device. That proves the keys work in both directions when a touch on the track cannot set the volume.

With gvm_hmi_config().fixed_toolbar at 1, buttons 5 and 6 are not usable, so there is no thumb to hold the focus. I check that both volume keys are refused there and that the volume is the same afterwards. I compare it with the value read just before the keys rather than with a fixed number, because this test is about the missing slider and not about which volume the screen loads in that configuration.

I deliberately do not assert which button receives the focus when key 4 or 5 is pressed away from the thumb. That depends on the focus order, probably on the layout as well, and it would tie a volume test to something it does not need. I also count device calls only where none are allowed. Where a step is accepted, I compare the device's resulting volume, which is what the user hears.

@@ -183,6 +183,11 @@
     static int32_t key(int32_t (*input)(gvm_input_event*), int code) {
         gvm_input_event ev{GVM_INPUT_KEY, static_cast<uint16_t>(code), 0, 0};
         return input(&ev);
+    }
+    // What the volume answers to a key: 1 when it used the key.
+    static int volume_key(int code) {
+        const gvm_input_event ev{GVM_INPUT_KEY, static_cast<uint16_t>(code), 0, 0};
+        return gvm_hmi_volume_keys(&ev);
     }
     static const gvm_button& button(int i) { return *gvm_hmi_button(i); }
     static bool usable(int i) { return button(i).enabled != 0 && button(i).state != GVM_BUTTON_DISABLED; }
@@ -294,6 +299,10 @@
         tap(gvm_hmi_sound_settings_input, 6);
         EXPECT_EQ(key(gvm_hmi_sound_settings_input, 5), 770703);
         EXPECT_EQ(gvm_hmi_sound_settings_view().volume, 20000 + 8191) << extra;
+        EXPECT_EQ(g_sound_calls.device_volume, 20000u + 8191u) << extra;
+        EXPECT_EQ(key(gvm_hmi_sound_settings_input, 4), 770703);
+        EXPECT_EQ(gvm_hmi_sound_settings_view().volume, 20000) << extra;
+        EXPECT_EQ(g_sound_calls.device_volume, 20000u) << extra;
     }
 }
 
@@ -315,6 +324,39 @@
     EXPECT_EQ(gvm_hmi_sound_settings_view().volume, 0);
     key(gvm_hmi_sound_settings_input, 4);
     EXPECT_EQ(gvm_hmi_sound_settings_view().volume, 0);
+}
+
+// Keys 4 and 5 are the volume's only while the thumb has the focus, and
+// the focused thumb leaves the page keys alone: a key it does not use
+// changes no volume, reaches no device and saves nothing.
+TEST_F(SoundAlertScreens, OnlyTheFocusedThumbTakesTheVolumeKeys) {
+    settings_.volume = 30000;
+    for (int code : {4, 5}) {
+        open_sound();  // afresh: the key before may have moved the focus
+        ASSERT_NE(gvm_hmi_sound_settings_view().focus, 6);
+        g_sound_calls.saves.clear();
+        g_sound_calls.volumes.clear();
+        EXPECT_EQ(volume_key(code), 0) << code;
+        EXPECT_EQ(key(gvm_hmi_sound_settings_input, code), 770703) << code;
+        EXPECT_EQ(gvm_hmi_sound_settings_view().volume, 30000) << code;
+        EXPECT_TRUE(g_sound_calls.volumes.empty()) << code;
+        EXPECT_TRUE(g_sound_calls.saves.empty()) << code;
+    }
+    open_sound();
+    tap(gvm_hmi_sound_settings_input, 6);
+    ASSERT_EQ(gvm_hmi_sound_settings_view().focus, 6);
+    g_sound_calls.saves.clear();
+    g_sound_calls.volumes.clear();
+    for (int code : {16, 17}) EXPECT_EQ(volume_key(code), 0) << code;
+    EXPECT_EQ(gvm_hmi_sound_settings_view().volume, 30000);
+    EXPECT_TRUE(g_sound_calls.volumes.empty());
+    EXPECT_TRUE(g_sound_calls.saves.empty());
+    EXPECT_EQ(volume_key(5), 1);
+    EXPECT_EQ(gvm_hmi_sound_settings_view().volume, 30000 + 8191);
+    EXPECT_EQ(g_sound_calls.device_volume, 30000u + 8191u);
+    EXPECT_EQ(g_sound_calls.saves, std::vector<uint32_t>{2});
+    EXPECT_EQ(volume_key(4), 1);
+    EXPECT_EQ(gvm_hmi_sound_settings_view().volume, 30000);
 }
 
 // Cancel, back and a common key give the device the stored volume again;
@@ -467,6 +509,10 @@
     EXPECT_FALSE(usable(5));
     EXPECT_FALSE(usable(6));
     EXPECT_EQ(button(5).enabled, 0);
+    // Without a thumb no key is the volume's.
+    const int32_t volume = gvm_hmi_sound_settings_view().volume;
+    for (int code : {4, 5}) EXPECT_EQ(volume_key(code), 0) << code;
+    EXPECT_EQ(gvm_hmi_sound_settings_view().volume, volume);
     EXPECT_EQ(button(7).top, track_top);
     EXPECT_EQ(button(13).top, mute_top);
     EXPECT_EQ(button(15).top, distance_top);
